The helm eases off ahead of only the last few points of a berth route. Any earlier point, such as a detour point beside a rock or buoy, is planned at cruise speed however sharp the bend is there, so the ship reaches the corner fast, brakes only once its bow is already wrong, and swings wide where it should keep clear. We want the ship to slow in good time for sharp bends at those earlier points, treating bends close together as one corner. Slight bends should still be taken at cruise speed, and the speeds planned for the approach and the berth should stay as they are.

The loop over the route in steer works out how fast the ship may go now so that it can still slow down for what lies ahead. For each point it picks a speed to have there, `there`, and turns it into a present limit with the square root of `there` squared plus twice `braking` times the distance. The speed comes from the position in the route alone: zero at a stop, `cornerSpeed` where `j + 3 > last`, and `cruiseSpeed` anywhere earlier. A point planned at `cruiseSpeed` can never lower `wanted`, because `wanted` already starts there.

That is fine for a route of three points, where each one satisfies `j + 3 > last`. However, `planBerthRoute` also adds detour points beside rocks, buoys and mines, and it first leads a ship out of another port's berth. These make the route longer, so bends appear at indexes that the loop treats as open sea. A detour inserted late in the route can even push the approach point out of the last three. The helm then learns of the bend only through `error`, at the turn rule near the end of steer, when the next point has become the target.

Take a ship at (0, 0, 140) with its bow along +z, doing 10 m/s, and a route of (0, 0, 200), (200, 0, 200), (200, 0, 360) and (200, 0, 430). With the default settings the first point is 60 m ahead and has a right-angle bend, but its index gives it 30 m/s. The tightest limit comes from the second point, 260 m along the route at 3 m/s, which allows about 14.7 m/s. The throttle is therefore full ahead. At 22 m from the corner `wanted` is still about 13.7, and once the helm aims at the second point the heading error is about 84 degrees and `wanted` drops to 2. Slowing from 10 to 2 m/s at the planned 0.4 m/s² takes 120 m, far more than is left.

The speed to plan for a corner is the one the helm will ask for as soon as it is turning through it. The turn rule already defines that: `turningSpeed` beyond `turnInPlaceDegrees`, `cornerSpeed` beyond `slowTurnDegrees`, and no limit below that. So I put this rule into one function, `speedForTurn`, and use it both for the present heading error and for the bend at a point ahead. Two separate copies of the thresholds could drift apart, and the ship would again arrive at a speed that the helm rejects a moment later.

I considered simply giving `cornerSpeed` to every point before the berth. That needs hardly any code, but a detour point that bends the course by a few degrees would then slow the ship to 3 m/s for nothing, and long routes would take much longer against the `sail` limit. A speed that falls smoothly with the angle would also work, but it needs a new tuning curve, and the helm would still jump to its existing steps once past the point. Reusing the settings that are already there keeps the plan and the steering consistent.

The distance matters as well. The helm probably drops a point once the ship is within `waypointRadius` of it, so the turn starts that far short of the point and not at the point itself. For these bends I therefore subtract `waypointRadius` from the braking distance and clamp the result at zero. In the example the distance becomes 38 m and the bend's speed is 2 m/s, so `wanted` is about 5.9 and the throttle goes to full astern at 10 m/s. At 22 m from the corner `wanted` is exactly 2, the same value that the turn rule gives just after it.

Detour points can lie close together, and looking at each one alone would miss what the ship really does. Suppose two bends of 20 degrees lie 10 m apart, followed by a 100 m leg. Each is below the 25 degrees of `slowTurnDegrees`, yet the ship has to come round by nearly 40 degrees almost at once. I treat points within `waypointRadius` of a corner's first point as part of that corner, and measure the turn to the first point beyond them. Here that gives about 38 degrees and so 3 m/s. The same grouping keeps a tiny sideways step in the route from counting as a sharp bend of its own.

Grouping needs two values carried through the loop: the index of the coming corner and the place where the leg into it starts. The first leg starts at the ship's own position, since that is the line it actually steers. `nextCorner` always returns an index greater than `j` and never beyond the last point, so the loop cannot miss a corner or read outside the vector. If a leg is empty, `headingError` returns zero for it, which means no slowing.

I leave the points in the `j + 3 > last` range as they are, at `cornerSpeed` with the full distance, even where the turn there exceeds 70 degrees. They already slow the ship, and plain routes have presumably been tuned around those numbers. The stop cases also keep their zero speed and their distances, including `std::abs(along)` on the final leg and the stop at a point that the ship is backing to.

Replacing the two conditions at the end with `speedForTurn` gives the same results for the default settings. A slight error now takes the minimum of `wanted` and `cruiseSpeed`, which changes nothing as long as `wanted` is not above `cruiseSpeed`. It starts at that value and the loop only lowers it. A later minimum of `creepSpeed` could matter only if someone set it above `cruiseSpeed`, and the defaults are 0.6 and 30. The rule still applies only when the ship is not going astern.

For the autopilot the visible difference is the throttle in the stick: it eases or backs earlier on routes with sharp early bends, and such a passage may take somewhat longer. A test should pin the example above, with a throttle of -1 at 60 m from the corner. It should also check that a 10 degree bend in the same place keeps the throttle it has today, that two close 20 degree bends slow the ship where a single one does not, and that a three-point route gives the same stick as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -10,6 +11,25 @@
 namespace {
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+/// The most speed for a turn of `degrees` to either side: full ahead through a slight one, the
+/// corner speed beyond `slowTurnDegrees`, the turning speed beyond `turnInPlaceDegrees`.
+float speedForTurn(float degrees, const HelmSettings& settings) {
+    const float turn = std::abs(degrees);
+    if (turn > settings.turnInPlaceDegrees) return settings.turningSpeed;
+    if (turn > settings.slowTurnDegrees) return settings.cornerSpeed;
+    return settings.cruiseSpeed;
+}
+
+/// The index of the first point after `j` that is not part of the same corner. Points within
+/// `radius` of point `j` come up before the ship is round it, so their bends add up to one turn.
+/// `j` is not the last point; the last point is never skipped.
+size_t nextCorner(const std::vector<glm::vec3>& points, size_t j, float radius) {
+    const glm::vec3 point = flat(points[j]);
+    size_t next = j + 1;
+    while (next + 1 < points.size() && glm::length(flat(points[next]) - point) < radius) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -78,18 +98,33 @@
     const float rudder =
         std::clamp(error * settings_.rudderPerDegree - pose.turnRate * settings_.yawDamping, -1.0f, 1.0f);
 
-    // The speed the distance left allows: full ahead at sea, slowing for the turns onto the
-    // approach, to a creep towards the berth and a stop in it (or at a point backed to).
+    // The speed the distance left allows: full ahead at sea, slowing for sharp bends on the way
+    // and for the turns onto the approach, to a creep towards the berth and a stop in it (or at
+    // a point backed to).
     float wanted = settings_.cruiseSpeed;
     const size_t last = route_.points.size() - 1;
     float ahead = 0.0f;  // m along the route to point j
     glm::vec3 from = here;
+    size_t corner = next_;      // the first point of the coming corner
+    glm::vec3 legStart = here;  // where the leg into that corner starts
     for (size_t j = next_; j <= last; ++j) {
-        ahead += glm::length(flat(route_.points[j]) - from);
-        from = flat(route_.points[j]);
+        const glm::vec3 point = flat(route_.points[j]);
+        ahead += glm::length(point - from);
+        from = point;
         const bool stop = j == last || (j == next_ && astern_);
-        const float there = stop ? 0.0f : j + 3 > last ? settings_.cornerSpeed : settings_.cruiseSpeed;
-        const float d = j == last && finalLeg ? std::abs(along) : ahead;
+        const bool approach = j + 3 > last;
+        float there = stop ? 0.0f : approach ? settings_.cornerSpeed : settings_.cruiseSpeed;
+        float d = j == last && finalLeg ? std::abs(along) : ahead;
+        if (!stop && !approach && j == corner) {
+            // Before the approach the bend itself sets the speed, the same the helm holds once
+            // it turns. The turn starts a waypoint radius short of the point, so the ship has
+            // to be down to that speed there.
+            corner = nextCorner(route_.points, j, settings_.waypointRadius);
+            const float bend = headingError(point - legStart, flat(route_.points[corner]) - point);
+            legStart = point;
+            there = speedForTurn(bend, settings_);
+            d = std::max(d - settings_.waypointRadius, 0.0f);
+        }
         wanted = std::min(wanted, std::sqrt(there * there + 2.0f * settings_.braking * d));
         if (stop) break;
     }
@@ -101,8 +136,7 @@
     }
     if (astern_) wanted = -wanted;
     // Slow for a turn, so the ship turns short instead of swinging wide into the buoys.
-    if (!astern_ && std::abs(error) > settings_.turnInPlaceDegrees) wanted = std::min(wanted, settings_.turningSpeed);
-    else if (!astern_ && std::abs(error) > settings_.slowTurnDegrees) wanted = std::min(wanted, settings_.cornerSpeed);
+    if (!astern_) wanted = std::min(wanted, speedForTurn(error, settings_));
     float throttle = std::clamp((wanted - forwardSpeed) * settings_.throttleGain, -1.0f, 1.0f);
     return {rudder, throttle};
 }
